Setting the Trama or Feixos mark from code, without a menu click, leaves the bench drawn with the old option until something else repaints it. The drawing should follow these marks however they change, and opening a scene should still never show a half-applied one.

CreateMenu connects ToggleOption to QAction::triggered for both mnuTrama_ and mnuFeixos_. Qt emits triggered when the user activates the action or when trigger() is called, but not when setChecked() changes the mark. The form hands out both actions through mnuTrama() and mnuFeixos(), and the window services have a SetChecked of their own, so a mark can change without a click. The menu then shows one thing and the bench another. Open avoids this only because it calls view_->update() itself after its two setChecked() calls.

The signal that matches the need is toggled. It is emitted once per actual change of the mark, after the mark has flipped, whether the cause is a click or setChecked(). A menu click therefore still reaches ToggleOption exactly once. I prefer this to asking every caller of setChecked() to remember an update. CreateMenu sets the initial marks before it makes the connections, so start-up cannot reach ToggleOption while view_ is still null.

The new connection has a consequence in Open. ToggleOption probably repaints synchronously, so on a visible window the first setChecked() would draw the new trama with the old feixos. Blocking the actions' signals would prevent that, but it would also silence the menu and any other listener. Instead I switch the view's updates off around the whole of Open. Switching them on again implicitly calls update(), so the explicit call is no longer needed, and the redraw is scheduled even when neither mark changes.

Take a visible window with trama off. Today mnuTrama().setChecked(true) checks the item but ToggleOption does not run, so the grid stays missing; with toggled it runs once. Calling setChecked(true) again changes nothing and emits nothing. If Open then receives trama false and feixos false while both are on, both signals fire with updates disabled, and one redraw follows with both values in place. A test should pin down one paint after setChecked() with a new value, one after trigger(), and no intermediate paint during Open.

@@ -51,10 +51,14 @@
 
 void Form1::Open(const SceneSetup& setup)
 {
+    // Each mark that changes asks for a redraw of its own. With the view's
+    // updates off, no mix of the old scene and the new one is drawn; turning
+    // them on again schedules the redraw, whether or not a mark changed.
+    view_->setUpdatesEnabled(false);
     OpenScene(state_, setup);
     mnuTrama_->setChecked(setup.options.trama);
     mnuFeixos_->setChecked(setup.options.feixos);
-    view_->update();
+    view_->setUpdatesEnabled(true);
 }
 
 void Form1::CopyScene()
@@ -86,9 +90,12 @@
 
     mnuSortir_ = mnuOpcions_->addAction(QStringLiteral("&Sortir"));
 
-    // A checkable action flips its own mark before it reports the click.
-    connect(mnuTrama_, &QAction::triggered, this, &Form1::ToggleOption);
-    connect(mnuFeixos_, &QAction::triggered, this, &Form1::ToggleOption);
+    // The redraw follows the mark, not the click: an action reports `toggled`
+    // once for each change of its mark, by the menu or by setChecked, and only
+    // after flipping it. Connected after the start-up marks are set above, as
+    // there is no view to redraw yet.
+    connect(mnuTrama_, &QAction::toggled, this, &Form1::ToggleOption);
+    connect(mnuFeixos_, &QAction::toggled, this, &Form1::ToggleOption);
     connect(mnuSortir_, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
 }
 
